The menu editor's item dialog test does not notice when a refused label or link alters an existing row, because it compares only the number of rows. Its check of the dialog's own OK button tries just a bad label and only counts messages. Refusals should be pinned by row contents and message wording, and the OK check should cover a bad link too.

The comment above the loop over the Bad pairs says that a refused pair leaves the three rows untouched, but the assertion compares only TextBlockLines("MemoListbox1").size() with 3u. That is weaker than the comment: a refusal that overwrites or reorders a row still leaves three rows. The last part of the test has a similar weakness. It types "x]", clicks OkButton and expects one message, whatever that message says. It never tries a bad link through that button, and it does not look at the rows afterwards.

I keep the starting rows in a local vector, pass it to SetRows and compare the whole block with it, both after each refused pair and after the OK check. Suppose a refused "a]b" replaces A1 in the project. The list then holds A, the wrong row and B, so the present size check sees 3 and passes, while the comparison with rows fails. When the refusal works, the lines equal rows and the new check passes.

For the OK button I extend the existing hook instead of running the whole Bad table through it a second time. The hook clicks OK on the label "x]", then sets the label to "x" and the link to say "hi" with its quotes, and clicks OK again. The label has to be valid for the second click, otherwise the label message could hide the link rule. One read of dialog.result() after both clicks is enough, because an accepted click sets Accepted and a later refused click probably leaves it there. TRowDialog has a single check that decides whether OK may close it, so the link should be refused there just as the label is.

With these inputs the present lines record one message and check only that count. The new lines expect the label text followed by the link text, in that order, so a swapped, missing or repeated message fails. The answer stays reset, so the dialog still ends as Cancel and NewItem must leave the rows as they were.

@@ -136,7 +136,8 @@
 
 TEST(MenuEditor, ItemDialogOffersTheNextLabelAndRefusesWhatALineCannotHold) {
   MenuEditorUnderTest t;
-  t.SetRows({Row("", "A"), Row("+", "A1"), Row("", "B")}, 1);
+  const std::vector<std::string> rows = {Row("", "A"), Row("+", "A1"), Row("", "B")};
+  t.SetRows(rows, 1);
   // With no answer, this dialog and the next close as Cancel; only the offers are recorded.
   t.Command("NewItem")->click();
   // Row 1 is still selected because nothing was added, so Edit offers A1's own label and link.
@@ -158,24 +159,32 @@
     t.context.messages.clear();
     t.answer = std::pair<std::string, std::string>{bad.label, bad.link};
     t.Command("NewSubItem")->click();
-    EXPECT_EQ(t.context.project.TextBlockLines("MemoListbox1").size(), 3u) << bad.label;
+    EXPECT_EQ(t.context.project.TextBlockLines("MemoListbox1"), rows) << bad.label;
     EXPECT_EQ(t.context.messages, std::vector<std::string>{bad.message});
   }
 
-  // The dialog's own OK keeps it open on such a label.
+  // The dialog's own OK keeps it open on such a label and on such a link.
   t.context.messages.clear();
   bool stayedOpen = false;
   t.answer.reset();
-  // The hook types a bad label and clicks the dialog's own OK. A result other than Accepted means
-  // the dialog refused to close. Since answer was reset, the dialog then closes as Cancel.
+  // The hook clicks the dialog's own OK on a bad label, then on a good label with a bad link. A
+  // result other than Accepted after both clicks means the dialog refused to close each time.
+  // Since answer was reset, the dialog then closes as Cancel.
   t.onItemDialog = [&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("label")->setText("x]");
+    auto* label = dialog.findChild<QLineEdit*>("label");
+    label->setText("x]");
+    ButtonNamed(dialog, "OkButton")->click();
+    label->setText("x");
+    dialog.findChild<QLineEdit*>("link")->setText("say \"hi\"");
     ButtonNamed(dialog, "OkButton")->click();
     stayedOpen = dialog.result() != QDialog::Accepted;
   };
   t.Command("NewItem")->click();
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(t.context.messages.size(), 1u);
+  EXPECT_EQ(t.context.messages,
+            (std::vector<std::string>{"A menu label cannot hold \"]\": it ends the label.",
+                                      "A link cannot hold a double quote (\"): it ends the link."}));
+  EXPECT_EQ(t.context.project.TextBlockLines("MemoListbox1"), rows);
 }
 
 TEST(MenuEditor, RowCommandsNeedASelectedRow) {
